When scan_any rejects a total, it looks for the end of that line one character at a time, so long lines of non-numeric text in bulk input are slow to drop. Make it pass over such lines a word at a time, with the same results.

When `why` is not `reading::ok`, scan_any drops the rest of the line with a loop that compares each character with '\n' and '\r' and advances `p` by one. The result is right, but the cost is one bound check and up to two comparisons per character. A rejected line can be any text, a pasted log line for example, so its length has no useful limit. word.h already provides `load8` and `bytes_before`, which suit a search of eight characters at once.

I put the search in a helper, `to_line_end`, which returns the first CR or LF, or `end` if there is none. XOR with the repeated line end character turns a matching byte into 0, and subtracting `ones` then marks the zero bytes. The marks are exact only up to the first match, because a zero byte borrows from the byte after it: in "\n\x0B" the second byte is marked too. That is harmless, since `bytes_before` reads the first mark alone. `memchr` would be shorter, but it looks for one character, so two calls would be needed, and the search for a CR could run far past the LF that ends the line.

Take `p` at the start of "abcdefghij\n5\n". The present loop takes ten steps to the '\n' at index 10. The new code passes "abcdefgh" as one word, has five characters left, which is too few for another word, and takes two single steps to the same index. For "x\r\n123456" both stop at index 1, the new code after one word.

A word is loaded only while at least eight characters remain before `end`, so nothing beyond it is read. Text without a line end still gives `p == end`, so the check after the search returns nullptr as before. Tests should place CR and LF at each position in a word and just past it, cut the text at every length, and include bytes such as 0x8A and 0x8D, which differ from the line ends only in the high bit.

@@ -53,6 +53,24 @@
         p += skipped;
     }
     while (p < end && is_space(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    return p;
+}
+
+// The line end (CR or LF) that comes first from `p`, or `end` where there is
+// none: eight characters at a time, and the last few one at a time. The marks
+// are exact up to the first line end: its byte borrows from the one after it.
+const char* to_line_end(const char* p, const char* end)
+{
+    unsigned passed = 8;
+    while (passed == 8 && end - p >= 8) {
+        const std::uint64_t lf = load8(p) ^ (0x0A * ones); // 0 for \n
+        const std::uint64_t cr = load8(p) ^ (0x0D * ones); // 0 for \r
+        passed = bytes_before((((lf - ones) & ~lf) | ((cr - ones) & ~cr)) & (0x80 * ones));
+        p += passed;
+    }
+    while (p < end && *p != '\n' && *p != '\r') {
         ++p;
     }
     return p;
@@ -200,9 +218,7 @@
                                                           : reading::ok;
     if (why != reading::ok) {
         // The rest of the line goes, its line end (CR or LF) included.
-        while (p < end && *p != '\n' && *p != '\r') {
-            ++p;
-        }
+        p = to_line_end(p, end);
         if (!rejects || p == end) {
             return nullptr;
         }
